The box benchmarks can report times for work that was not measured as named. If the modules do not start, or no box is made, for instance because `ZEMB_BOX=off` is set, the "ours" cases still print a normal-looking time. The same happens when the mutex table cannot be written or loaded, and when the reader cannot read the box. A refused mutex request is noted, but the loop carries on and gives back what it never got. Such a case should be skipped with the reason, so that nobody compares "off" with "off".

These benchmarks exist to compare a pair: the same work with the box off and with the box on or being read. The comparison is only worth something if the "ours" half really ran with a box. At present nothing makes sure of that. The constructor of `Boxed` passes `strError` to `StartModules`, ignores the returned `bool` and never looks at the string again. The benchmark body then goes straight into its timed loop.

The easiest way to hit this is the environment. `SetBlackBox(true)` only states a wish, and the platform documents that `ZEMB_BOX=off` prevents the box as well. With that variable set, `box_thread/ours` runs today with `EBox::ON`, `StartModules` probably succeeds, no box file appears, and a time is printed that is really a second "off" time. The pair then says that the box costs nothing. With the new lines the constructor looks for a box in the state folder, finds none, and the case is skipped with "box not read: no box in the state folder".

The return value of `StartModules` alone is therefore not enough, because a missing box need not count as a module failure. I check both. A false return gives "modules not started: " and the platform's reason. After that, for any case other than `EBox::OFF`, the constructor reads the boxes in the folder once. An empty list counts as a failure, and so does a box that `ReadBlackBox` refuses. The "off" cases skip this reading, since an empty folder is what they want.

The folder itself is another weak step. `mkdtemp` returns null when it cannot create the folder, and that null is assigned directly to a `std::string`, which is undefined behaviour. I test the result first, report the text for `errno`, and only then take the name from `szFolder`, which `mkdtemp` has filled in. If that step fails, `m_strFolder` stays empty and the constructor returns before it touches the state path. The destructor still runs, and `remove_all` on an empty path has nothing to delete.

I considered throwing from the constructor. Google Benchmark does not turn an exception into a skipped case, so one bad setup would probably end the whole run, including cases that could still be measured. A constructor that throws also gets no destructor call, so modules that were already started would stay started and the temporary folder would be left behind. Recording the failure in the object keeps the clean-up in one place and lets `SkipWithError` do the reporting.

The reader thread has the same gap in a different form. `ReadOn` calls `ReadBlackBox` and drops both its result and its reason, so a reader that fails on every pass does less work than the benchmark claims, and `box_request_read/ours` looks cheaper than it is. The constructor's check covers the start but not a failure that comes later. So the loop uses the same reading function, and its first failure is recorded and ends the reading. Carrying on after that would gain nothing, as the case is already lost.

That brings in a second thread, so the order of writes matters. `Fail` writes `m_strError` first and sets the atomic `m_bFailed` afterwards, and `SkipIfFailed` reads the string only once it has seen the flag. The string is written at most once: the constructor returns after a failure before the reader is started, and the reader returns after its own. No mutex is needed for that, and the timed loop does not touch the flag at all.

`Request` asks for the failure twice, before the loop and after it. The second call is there for the reader, which may fail while the work is being timed. I do not require a minimum number of passes from the reader. Google Benchmark starts with very short runs to find its iteration count, and such a run can end before the thread has finished its first pass. Demanding a completed pass would turn healthy runs into errors.

The mutex table needs the same care. If `fopen` fails today, the writing is silently left out and `LoadMutexCfg` still runs on whatever stands at that path, with its answer ignored. The new code keeps the results of `fputs` and `fclose`, always closes the file it opened, and skips the case with "mutex table not loaded" if writing or loading fails. `LoadMutexCfg` answers true only if every line is good. The two lines written here should satisfy that, but it is worth confirming with one run.

The refusal inside the loop is a plain bug. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the body has to do so. Take the first iteration, where `i` becomes 1 and the object is {2, 2, 3}. If operation 9 is refused on it, the present code marks the error, then calls `ReleaseMutexOper` for an object it does not hold, and goes on with {3, 2, 3} and all the rest. Each such release may also write a warning to the log. The new code marks the error and breaks, so nothing is released that was not granted. The check after the loop does no harm then, because as far as I know Google Benchmark keeps the first message.

The timed work stays as it is on the good path: the loops in `Register` and `Step` are untouched, and the one in `Request` gains only the `break` in its refusal branch. What does change is one extra full reading of the box before an "on" or "read" case, outside the timing. It may warm a few pages, which I accept in return for knowing that the box is there.

There is no unit test to extend here, so the checks are runs. A normal run should give a time for all eight cases. A run with `ZEMB_BOX=off` should give times for the "off" cases and a skip with the reason for the four "ours" cases. Any script that pairs the results by name should also be checked, since a skipped case now carries an error instead of a time.

@@ -4,7 +4,8 @@
  * benchmark first builds a Boxed, which makes a temporary state folder, turns the box on or off,
  * starts the modules, and for READ starts a thread that reads every box ten times a second. Its
  * destructor undoes these steps in reverse order. Each case runs once with the box off and once
- * with it on or read.
+ * with it on or read. A case that cannot be set up, or whose box cannot be read, is skipped with
+ * the reason and reports no time.
  */
 #include "tovelkarin/temutexopermgr.h"
 #include "tovelkarin/tnprogress.h"
@@ -21,12 +22,15 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // What a black box costs the process that it shows: the same work with a box ("ours") and without
 // ("off"), and while somebody reads it.
@@ -43,13 +47,25 @@
         // mkdtemp writes the unique name into the six X's and creates the folder, so the name must
         // sit in a writable array.
         char szFolder[] = "/tmp/tovelkarin.bench.XXXXXX";
-        m_strFolder = mkdtemp(szFolder);
+        if (mkdtemp(szFolder) == nullptr) {
+            Fail(std::string("no state folder: ") + std::strerror(errno));
+            return;
+        }
+        m_strFolder = szFolder;
         // The state path and the box setting come before StartModules, so the modules start with
         // them in place.
         zemb::SetStatePath(m_strFolder);
         zemb::SetBlackBox(eBox != EBox::OFF);
         std::string strError;
-        ModuleMgr::Instance()->StartModules(strError);
+        if (!ModuleMgr::Instance()->StartModules(strError)) {
+            Fail("modules not started: " + strError);
+            return;
+        }
+        // SetBlackBox() is a wish only: ZEMB_BOX=off, too, leaves the process without a box.
+        if (eBox != EBox::OFF && !ReadAll(strError)) {
+            Fail("box not read: " + strError);
+            return;
+        }
         if (eBox == EBox::READ)
             m_reader = std::thread([this] { ReadOn(); });
     }
@@ -69,20 +85,52 @@
     Boxed(const Boxed&) = delete;
     Boxed& operator=(const Boxed&) = delete;
 
+    // Skips the benchmark, with the reason, when the box is not what its case wants. Worth asking
+    // again after the work, since the reader may have failed meanwhile.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (!m_bFailed)
+            return false;
+        state.SkipWithError(m_strError.c_str());
+        return true;
+    }
+
 private:
-    // As 'top' does, but ten times a second.
+    // Reads every box of the folder once. False, with the reason in strError, when there is none
+    // or one cannot be read.
+    bool ReadAll(std::string& strError) const {
+        const std::vector<zemb::BoxSummary> vecSummary = zemb::ListBlackBoxes(m_strFolder);
+        if (vecSummary.empty()) {
+            strError = "no box in the state folder";
+            return false;
+        }
+        for (const zemb::BoxSummary& summary : vecSummary) {
+            zemb::BlackBox box;
+            if (!zemb::ReadBlackBox(summary.strFile, box, strError))
+                return false;
+        }
+        return true;
+    }
+    // As 'top' does, but ten times a second. The first failure ends it.
     void ReadOn() {
         while (!m_bEnd) {
-            for (const zemb::BoxSummary& summary : zemb::ListBlackBoxes(m_strFolder)) {
-                zemb::BlackBox box;
-                std::string strError;
-                zemb::ReadBlackBox(summary.strFile, box, strError);
+            std::string strError;
+            if (!ReadAll(strError)) {
+                Fail("box not read: " + strError);
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // Called once at most, by the constructor or by the reader. The flag is set last, so whoever
+    // sees it may read the reason.
+    void Fail(const std::string& strError) {
+        m_strError = strError;
+        m_bFailed = true;
+    }
 
     std::string m_strFolder;
+    std::string m_strError;
+    std::atomic<bool> m_bFailed{false};
     std::atomic<bool> m_bEnd{false};
     std::thread m_reader;
 };
@@ -91,25 +139,37 @@
     constexpr int OPER = 9;
     TEMutexOperMgr& mgr = *TEMutexOperMgr::Instance();
     const std::string strTable = "/tmp/tovelkarin.bench.table";
+    bool bWritten = false;
     if (std::FILE* const pFile = std::fopen(strTable.c_str(), "w")) {
-        std::fputs("[MUTEX_TABLE]\n8:9:0\n", pFile);
-        std::fclose(pFile);
-    }
-    mgr.LoadMutexCfg(strTable);
+        bWritten = std::fputs("[MUTEX_TABLE]\n8:9:0\n", pFile) >= 0;
+        bWritten = std::fclose(pFile) == 0 && bWritten;
+    }
+    if (!bWritten || !mgr.LoadMutexCfg(strTable)) {
+        state.SkipWithError("mutex table not loaded");
+        return;
+    }
     const Boxed boxed(eBox);
+    if (boxed.SkipIfFailed(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         // ++i % 64 runs through 1 to 63 and then 0, so the first field cycles over 2 to 64 and
         // then 1: i = 1 gives 2, i = 64 gives 1.
         const NSTE_util::TEOperObject obj = {1 + ++i % 64, 2, 3};
-        if (mgr.AcquireMutexOper(OPER, obj) != 0)
+        if (mgr.AcquireMutexOper(OPER, obj) != 0) {
+            // SkipWithError does not leave the loop, and there is nothing to release.
             state.SkipWithError("refused");
+            break;
+        }
         mgr.ReleaseMutexOper(OPER, obj);
     }
+    boxed.SkipIfFailed(state);
 }
 
 void Register(benchmark::State& state, EBox eBox) {
     const Boxed boxed(eBox);
+    if (boxed.SkipIfFailed(state))
+        return;
     const std::string strLabel = "nightly backup";
     for (auto _ : state)
         const NSTN_util::TNThreadGuard guard(strLabel);
@@ -117,6 +177,8 @@
 
 void Step(benchmark::State& state, EBox eBox) {
     const Boxed boxed(eBox);
+    if (boxed.SkipIfFailed(state))
+        return;
     ZembCmdMSG msg{};
     ZembGnlTask task(&msg);
     const zemb::ScopedTask current(&task);
